The census text is put together in two mixed styles. Most fields go through long positional printf formats into fixed-size buffers, and others are glued on by string concatenation. To add a field, someone has to keep a distant format and its argument list in step and resize the buffer by hand, and a line that outgrows its buffer is cut short without a word. Please have every census line built in one uniform way, with each label next to its value and no length limit. The census text must stay exactly the same, byte for byte, in both the plain and the played form.

The census is a text whose only use is comparison, so its lines must be complete and their fields must carry the right labels. The present code makes both harder to guarantee than they should be. `TroopLine`, `GateLine`, `TowerLine` and the body of `WorldCensus` each declare their own char array, of 320, 200, 160 and 256 bytes, and fill it with `std::snprintf` from one long format. The arguments follow in a separate list, several lines away from the label each one belongs to.

The troop line shows the cost best. Its first format has fifteen conversions after the place name, and the played part adds eight more in a second format. Swapping two neighbouring `%d` arguments, say `hidden` and `ledUnit`, compiles cleanly and gives a line that looks plausible. A census with two fields swapped still matches another census written the same way, so a comparison would not reveal the mistake.

The buffers are the second hazard. `std::snprintf` cuts the text at the array's size, and the code ignores its return value. I don't think any line overflows today. For the gate line, the labels come to 63 characters, and ten values of at most eleven characters each bring the worst case to 173, against the 199 characters that fit. Two more numbers with ordinary labels could use up that margin, and the cut would fall on the end of the line, which is where a new field would go.

The code already leaves the buffers where a length is open. The route in `TroopLine` is appended to a `std::string`, and so are the tally, the relations and the waypoint links. So there are two styles side by side, and some lines change from one to the other halfway through. The rule that the first list value is led by a space and the others by commas is written out three times: for the ten item slots, the tally and the relations.

There is also a small inconsistency around the compiler. The route code carries a comment saying that it appends piece by piece because g++ 12's release build misreads a prepended literal as an overlap. The tally, the relations, the city's played fields and the waypoint links all prepend a literal to `std::to_string` anyway. One place that does the appending lets that comment cover every line.

My plan is a small class, `CensusLine`, that owns a `std::string` and grows it. `Add` takes a label and a value and writes the value in decimal. `Word` appends bare text, `Cell` writes a pair as x,y, and `Item` writes one list value with the right separator. `Take` hands the finished string over. With that, a field is one call with its label and value side by side, and a line can be as long as it needs to be.

I considered simply making the buffers larger or checking what `std::snprintf` returns. Either would deal with the cut, but the format and its arguments would stay apart, and both styles would remain. A helper that formats into a string with variadic arguments has the same positional weakness. `std::ostringstream` would print `uint8_t` and `int8_t` members as characters, and fields such as `t->state` and `t->owner` have those types, so each would need a cast that is easy to forget.

`std::to_string` handles the narrow types well. An `int8_t`, `uint8_t`, `int16_t` or `uint16_t` is promoted to int, which is also what happens when it is passed to `%d`, so an owner of -1 still prints as -1. A `uint32_t` selects the unsigned overload and prints as `%u` does, which is what `UnitId` needs. The city's led field is a comparison with `nullptr`, and a bool is promoted to int as well, so it still gives 0 or 1. `Add` is therefore a template on the value's type, and it converts nothing itself.

Two fields are hexadecimal, and they keep their exact formats. The status bits use `%#x`, which prints a plain 0 when no bit is set and a 0x prefix otherwise: a `statusBits` of 0 gives " status 0", and 18 gives " status 0x12". The officer hash uses `%016llx`, so it always has sixteen digits with leading zeros. `Bits` and `Hash` keep `std::snprintf` for the digits alone. Those are at most ten and sixteen characters, so arrays of 16 and 24 bytes cannot overflow whatever the line holds.

Take a gate of kingdom 2 at cell 14,30 with direction 1, whose first piece has home city 5, with open state 0, strength sum 800, least 100, repair flag 0 and counter 3. The present format gives "gate of 2 at 14,30 direction 1 city 5 state 0 strength 800 least 100 repair 0/3". The chained calls append the same labels and values in the same order and give the same text. The city still falls back to 0 when the first piece is missing.

For a list, take a troop whose item values begin with 12, 0 and 5. Today the " items" text is followed by " 12", ",0" and ",5", because the separator depends on whether the slot is 0. `Item` receives that same test as its first argument and gives " items 12,0,5" followed by the other seven values. In the relations the first index is 1 rather than 0, so the call passes `other == 1`. Passing the test instead of an index keeps both loops right.

One ordering detail moves. At present the kingdom's and the city's lines are pushed first and then extended through `lines.back()`. I finish each line before pushing it, so when played a city's line follows the reserve troops' lines in the vector. This does not reach the output, because the census sorts its lines before joining them. Two equal lines cannot be told apart either. The fixed buffer in `WorldCensus` then has no use, and it goes.

The signatures of the line functions and of `WorldCensus` stay as they are. The autoplay's saves and loads use the plain form, and the scripted dump asks for `WorldCensus(true)`, so both forms have to come out unchanged. The description at the top of the file names the three line functions as what builds the lines. Kingdom, city and waypoint lines never went through them, so it should name the shared builder instead.

A test should pin the text itself, since that is the promise here. The useful cases are a plain and a played census of one world compared byte for byte with the text written before the change. That world should have a troop with a route, a troop without an officer, status bits both zero and non-zero, a negative value in some narrow field, a gate with a missing first piece, a tower with and without a target, and a waypoint with no links. I would also compare a troop whose route has many steps, which shows that a long line comes out whole.

@@ -2,8 +2,8 @@
  * Reads the autoplay's save, load, kill and census settings from the environment, writes a text
  * census of the running world, and saves or loads a slot around that census. The census walks the
  * current stage's kingdoms with their field troops, gates and cities, then each city's troops,
- * towers, guards and sub-castles, then the waypoint graph. It builds one line per item with
- * TroopLine, GateLine and TowerLine, and sorts the lines so the text depends only on what the
+ * towers, guards and sub-castles, then the waypoint graph. It builds one line per item, each put
+ * together by a CensusLine, and sorts the lines so the text depends only on what the
  * world holds. AutoplaySave writes the census before the slot, while AutoplayLoad loads first,
  * then writes the census and an optional re-save; both create the controller's template tables
  * when they are absent. A save can be set to kill the process at a chosen file rename through the
@@ -48,6 +48,49 @@
     return true;
 }
 
+// One census line, put together from labels and values in reading order. A label brings its own
+// spaces, and the line grows as far as it needs to, so no field can be cut off.
+class CensusLine {
+public:
+    // Text that stands by itself, such as the name of a list.
+    CensusLine& Word(const char* text) {
+        text_ += text;
+        return *this;
+    }
+    // A label, then its value in decimal.
+    template <typename Value> CensusLine& Add(const char* label, Value value) {
+        // Appended piece by piece: g++ 12's release build misreads a prepended literal as an overlap.
+        text_ += label;
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // A label, then a cell as "x,y".
+    template <typename X, typename Y> CensusLine& Cell(const char* label, X x, Y y) {
+        return Add(label, x).Add(",", y);
+    }
+    // One value of a list such as " 12,0,5": a space leads the first, a comma each of the others.
+    template <typename Value> CensusLine& Item(bool first, Value value) {
+        return Add(first ? " " : ",", value);
+    }
+    // A label, then flag bits as "0x12", or a plain "0" when none is set.
+    CensusLine& Bits(const char* label, uint32_t bits) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%#x", bits);
+        return Word(label).Word(digits);
+    }
+    // A label, then a hash as sixteen hexadecimal digits with leading zeros.
+    CensusLine& Hash(const char* label, uint64_t hash) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+        return Word(label).Word(digits);
+    }
+    // Hands the finished text over; the line is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // FNV-1a of the officer's block up to the station's own last column.
 uint64_t BlockHash(const OfficerRecord* o) {
     // Starts from the FNV offset basis and folds in each element of block by xor, then by
@@ -66,53 +109,42 @@
 // is one, then the played-only fields. A null follower list prints 0 followers, and a null officer
 // prints the hash of nothing.
 std::string TroopLine(const char* where, int32_t place, const Troop* t, bool played) {
-    char line[320];
     const OfficerRecord* o = t->officer;
-    std::snprintf(line, sizeof line,
-                  "%s %d troop %u person %d owner %d home %d cell %d,%d state %d hp %d followers %d "
-                  "hidden %d led %d officer %016llx level %d exp %d",
-                  where, place, t->UnitId(), t->OfficerValue(OfficerLayout::kPersonNumber), t->owner,
-                  t->homeCity, t->cellX, t->cellY, t->state, t->OfficerValue(OfficerLayout::kHp),
-                  t->followers ? t->followers->GetCount() : 0, t->hidden, t->ledUnit,
-                  static_cast<unsigned long long>(BlockHash(o)), t->OfficerValue(OfficerLayout::kLevel),
-                  t->OfficerValue(OfficerLayout::kExperience));
-    std::string out = line;
+    CensusLine line;
+    line.Word(where).Add(" ", place).Add(" troop ", t->UnitId());
+    line.Add(" person ", t->OfficerValue(OfficerLayout::kPersonNumber));
+    line.Add(" owner ", t->owner).Add(" home ", t->homeCity).Cell(" cell ", t->cellX, t->cellY);
+    line.Add(" state ", t->state).Add(" hp ", t->OfficerValue(OfficerLayout::kHp));
+    line.Add(" followers ", t->followers ? t->followers->GetCount() : 0);
+    line.Add(" hidden ", t->hidden).Add(" led ", t->ledUnit).Hash(" officer ", BlockHash(o));
+    line.Add(" level ", t->OfficerValue(OfficerLayout::kLevel));
+    line.Add(" exp ", t->OfficerValue(OfficerLayout::kExperience));
     // The rest of a route through the waypoint graph, when the troop follows one.
     if (t->route || t->routeMode != 0) {
-        out += " route";
-        // Appended piece by piece: g++ 12's release build misreads a prepended literal as an overlap.
-        for (const RouteStep* s = t->route; s; s = s->next) {
-            out += ' ';
-            out += std::to_string(s->x);
-            out += ',';
-            out += std::to_string(s->y);
-        }
-        out += " mode ";
-        out += std::to_string(t->routeMode);
+        line.Word(" route");
+        for (const RouteStep* s = t->route; s; s = s->next)
+            line.Cell(" ", s->x, s->y);
+        line.Add(" mode ", t->routeMode);
     }
     if (played) {
-        std::snprintf(line, sizeof line,
-                      " mp %d status %#x formation %d retreat %d action %d policy %d target %d captured %d",
-                      t->OfficerValue(OfficerLayout::kMp), t->statusBits,
-                      t->OfficerValue(OfficerLayout::kFormation), t->OfficerValue(OfficerLayout::kRetreat),
-                      t->actionCode, t->OfficerValue(OfficerLayout::kPolicy),
-                      t->targetCity ? int(t->targetCity->id) : 0, o ? int(o->StatusWord()) : 0);
-        out += line;
+        line.Add(" mp ", t->OfficerValue(OfficerLayout::kMp)).Bits(" status ", t->statusBits);
+        line.Add(" formation ", t->OfficerValue(OfficerLayout::kFormation));
+        line.Add(" retreat ", t->OfficerValue(OfficerLayout::kRetreat)).Add(" action ", t->actionCode);
+        line.Add(" policy ", t->OfficerValue(OfficerLayout::kPolicy));
+        line.Add(" target ", t->targetCity ? int(t->targetCity->id) : 0);
+        line.Add(" captured ", o ? int(o->StatusWord()) : 0);
         // Off the map though still listed, hidden in ambush, and the ten slots from the weapon to the
         // last belt slot.
-        std::snprintf(line, sizeof line, " out %d ambush %d items", t->outOfPlay,
-                      t->OfficerValue(OfficerLayout::kAmbush));
-        out += line;
+        line.Add(" out ", t->outOfPlay).Add(" ambush ", t->OfficerValue(OfficerLayout::kAmbush));
+        line.Word(" items");
         // The ten item values sit four apart from kWeapon, so slot n is read at kWeapon + 4n. The
         // first value is led by a space and the rest by commas, giving for example " items
         // 12,0,5,...".
         for (uint32_t slot = 0; slot < 10; ++slot) {
-            std::snprintf(line, sizeof line, "%c%d", slot == 0 ? ' ' : ',',
-                          t->OfficerValue(OfficerLayout::kWeapon + 4 * slot));
-            out += line;
-        }
-    }
-    return out;
+            line.Item(slot == 0, t->OfficerValue(OfficerLayout::kWeapon + 4 * slot));
+        }
+    }
+    return line.Take();
 }
 
 // Appends one line per troop of the list, in list order; WorldCensus sorts them afterwards, so
@@ -133,22 +165,21 @@
         sum += hp;
         least = std::min(least, hp);
     }
-    char line[200];
+    CensusLine line;
+    line.Add("gate of ", kingdom).Cell(" at ", g.cellX, g.cellY).Add(" direction ", g.direction);
     // The city printed is the home city of the first piece, or 0 when that piece is missing.
-    std::snprintf(line, sizeof line,
-                  "gate of %d at %d,%d direction %d city %d state %d strength %d least %d repair %d/%d",
-                  kingdom, g.cellX, g.cellY, g.direction, g.pieces[0] ? int(g.pieces[0]->homeCity) : 0,
-                  g.openState, sum, least, g.repairFlag, g.counter);
-    return line;
+    line.Add(" city ", g.pieces[0] ? int(g.pieces[0]->homeCity) : 0);
+    line.Add(" state ", g.openState).Add(" strength ", sum).Add(" least ", least);
+    line.Add(" repair ", g.repairFlag).Add("/", g.counter);
+    return line.Take();
 }
 
 // A city's tower: its slot, the troop standing on it, and while played what it is doing and at whom.
 std::string TowerLine(int32_t city, int slot, const Troop& t, bool played) {
-    char line[160];
-    std::snprintf(line, sizeof line, "tower of %d slot %d troop %u owner %d cell %d,%d hp %d max %d", city,
-                  slot, t.UnitId(), t.owner, t.cellX, t.cellY, t.OfficerValue(OfficerLayout::kHp),
-                  t.OfficerValue(OfficerLayout::kMaxHp));
-    std::string out = line;
+    CensusLine line;
+    line.Add("tower of ", city).Add(" slot ", slot).Add(" troop ", t.UnitId());
+    line.Add(" owner ", t.owner).Cell(" cell ", t.cellX, t.cellY);
+    line.Add(" hp ", t.OfficerValue(OfficerLayout::kHp)).Add(" max ", t.OfficerValue(OfficerLayout::kMaxHp));
     if (played) {
         // The tower's wall: the cell it stands on and the three below it, and how many of them block.
         int blocks = 0;
@@ -160,12 +191,11 @@
             if (const MapCell* cell = TheBattleMap ? TheBattleMap->CellAt(cx, cy) : nullptr;
                 cell && cell->obstacle)
                 ++blocks;
-        std::snprintf(line, sizeof line, " state %d aim %u blocks %d type %d reach %d-%d", t.state,
-                      t.targetTroop ? t.targetTroop->UnitId() : 0u, blocks, t.currentType, t.rangeStart,
-                      t.rangeEnd);
-        out += line;
-    }
-    return out;
+        line.Add(" state ", t.state).Add(" aim ", t.targetTroop ? t.targetTroop->UnitId() : 0u);
+        line.Add(" blocks ", blocks).Add(" type ", t.currentType);
+        line.Add(" reach ", t.rangeStart).Add("-", t.rangeEnd);
+    }
+    return line.Take();
 }
 
 } // namespace
@@ -217,7 +247,6 @@
     std::vector<std::string> lines;
     Zu_StageSet* stage = CurrentStageSet();
     if (!stage || !stage->kingdoms) return {};
-    char line[256];
     // Relations are listed toward the stage's own kingdoms only.
     int lastNation = 0;
     // lastNation becomes the largest nation index, never below 0 and never above kMaxNations.
@@ -226,46 +255,45 @@
     for (Kingdom* k : ListValues<Kingdom>(*stage->kingdoms))
         lastNation = std::clamp(k->nationIndex, lastNation, int(Kingdom::kMaxNations));
     for (Kingdom* k : ListValues<Kingdom>(*stage->kingdoms)) {
-        std::snprintf(line, sizeof line, "kingdom %d cities %d field %d gates %d", k->nationIndex,
-                      k->cities.GetCount(), k->fieldUnits.GetCount(), k->gates.GetCount());
-        lines.push_back(line);
+        CensusLine kingdom;
+        kingdom.Add("kingdom ", k->nationIndex).Add(" cities ", k->cities.GetCount());
+        kingdom.Add(" field ", k->fieldUnits.GetCount()).Add(" gates ", k->gates.GetCount());
         if (played) {
-            lines.back() += " tally";
+            kingdom.Word(" tally");
             // The ten tally values follow as " tally a,b,...", the first led by a space and the
             // rest by commas.
             for (int i = 0; i < 10; ++i)
-                lines.back() += (i == 0 ? " " : ",") + std::to_string(k->tally[i]);
+                kingdom.Item(i == 0, k->tally[i]);
         }
         if (played)
             for (const auto& [name, values] :
                  {std::pair{" relations", k->relations}, {" goodwill", k->goodwill}}) {
-                lines.back() += name;
+                kingdom.Word(name);
                 for (int other = 1; other <= lastNation; ++other)
-                    lines.back() += (other == 1 ? " " : ",") + std::to_string(values[other]);
+                    kingdom.Item(other == 1, values[other]);
             }
+        lines.push_back(kingdom.Take());
         Troops(lines, "field of", k->nationIndex, k->fieldUnits, played);
         for (CastleGate* g : ListValues<CastleGate>(k->gates))
             lines.push_back(GateLine(k->nationIndex, *g));
         for (City* c : ListValues<City>(k->cities)) {
-            std::snprintf(
-                line, sizeof line,
-                "city %d owner %d kind %d gold %d food %d people %d units %d generals %d dead %d empty %d",
-                c->id, c->ownerSide, c->Kind(), c->Int(CityLayout::kGold), c->Int(CityLayout::kFood),
-                c->Int(CityLayout::kPopulation), c->units.GetCount(), c->generals.GetCount(), c->dead,
-                c->emptyFlag);
-            lines.push_back(line);
+            CensusLine city;
+            city.Add("city ", c->id).Add(" owner ", c->ownerSide).Add(" kind ", c->Kind());
+            city.Add(" gold ", c->Int(CityLayout::kGold)).Add(" food ", c->Int(CityLayout::kFood));
+            city.Add(" people ", c->Int(CityLayout::kPopulation)).Add(" units ", c->units.GetCount());
+            city.Add(" generals ", c->generals.GetCount());
+            city.Add(" dead ", c->dead).Add(" empty ", c->emptyFlag);
             // Training, reserve, strength, led unit, scale and status are played-only, and so is
             // the listing of the reserve's troops. The city's own units, towers, guards and
             // sub-castles are listed in both forms.
             if (played) {
-                lines.back() += " training " + std::to_string(c->trainingQueue.GetCount()) + " reserve " +
-                                std::to_string(c->reserve.GetCount()) + " strength " +
-                                std::to_string(c->totalStrength) + " led " +
-                                std::to_string(c->currentUnit != nullptr) + " scale " +
-                                std::to_string(c->Scale()) + " status " + std::to_string(c->pendingStatus) +
-                                "/" + std::to_string(c->statusFlags);
+                city.Add(" training ", c->trainingQueue.GetCount()).Add(" reserve ", c->reserve.GetCount());
+                city.Add(" strength ", c->totalStrength).Add(" led ", c->currentUnit != nullptr);
+                city.Add(" scale ", c->Scale());
+                city.Add(" status ", c->pendingStatus).Add("/", c->statusFlags);
                 Troops(lines, "reserve of", c->id, c->reserve, played);
             }
+            lines.push_back(city.Take());
             Troops(lines, "inside", c->id, c->units, played);
             // Only non-null tower and garrison slots get a line; each is tagged with the city's
             // id, and tower lines also carry the slot number.
@@ -282,12 +310,13 @@
     }
     // The waypoint graph: each waypoint and those it is linked to, in its link order.
     for (const RouteNode* n = RouteGraphHead(); n; n = n->next) {
-        std::snprintf(line, sizeof line, "route %d,%d links", n->x, n->y);
-        lines.push_back(line);
+        CensusLine waypoint;
+        waypoint.Cell("route ", n->x, n->y).Word(" links");
         for (const RouteNode* to : n->links) {
             if (!to) break;
-            lines.back() += " " + std::to_string(to->x) + "," + std::to_string(to->y);
-        }
+            waypoint.Cell(" ", to->x, to->y);
+        }
+        lines.push_back(waypoint.Take());
     }
     // List order is not what a save keeps; the troops are.
     std::sort(lines.begin(), lines.end());
